When a sequence or picture parameter set uses several features that the decoder lacks, the error names just the first one. Someone who re-encodes a stream to suit the decoder turns off CABAC, tries again, is told about weighted prediction, and then about the 8x8 transform.

One UnsupportedError should name the unsupported features of a parameter set together, in stream order and separated by commas. A set with a single such feature should keep today's message. If a set proves malformed after an unsupported feature, it should still be reported as unsupported, naming the features found up to that point.

Both parsers throw UnsupportedError at the first field that signals something the decoder lacks. That is correct as a verdict, but poor as a report. The features are independent encoder switches, and an encoder's default settings often enable several of them at once. The person who reads the error has to fix one, encode again and come back for the next.

Take a picture parameter set with entropy_coding_mode_flag 1, one slice group, weighted prediction on and the 8x8 transform on. Today br.flag() returns true on the CABAC line and the message is "CABAC entropy coding"; nothing after it is read. With the new code the same set yields "CABAC entropy coding, weighted prediction, 8x8 transform (High profile)". If only the CABAC flag is set, the message is the same as today.

The cause is that recording a feature and leaving the parser are one action. I separate them with a small struct, Unsupported, which holds the names as one string. Its add function appends a name, with a comma before every name but the first, and its raise function throws if the string is not empty. The existing message texts go into add as they are, so the first name in a combined message is always the one that is thrown today.

The harder part is that parsing can only continue if the syntax behind an unsupported feature is consumed exactly. Several of these throws also excuse the parser from knowing what follows. Continuing without reading those fields would misalign every later read, and the report would then list features that the stream never signals, which is worse than a short report. So each feature that brings extra fields needs code that steps over them.

In the sequence parameter set, chroma format 3 is followed by separate_colour_plane_flag, which is one bit. The scaling matrix flag is followed by eight lists, or twelve for format 3. Picture order count type 1 has a flag, two signed offsets and a cycle of up to 255 further signed offsets. High bit depths and the lossless flag add no fields at this point, so recording them is enough.

A scaling list is the least obvious of these, because its length in codes is not fixed. Each delta updates a running scale that starts at 8, modulo 256, and a result of 0 ends the coded part. A 4x4 list with the deltas 8 and -16 gives 16 and then 0, so it occupies two codes rather than sixteen. The helper has to track the scale to know where to stop, although it discards the values. The first six lists have 16 entries and the later ones have 64.

In the picture parameter set, slice groups need the most care, since the map has several layouts. Type 0 has a run length for each group. Type 2 has two corners for each group except the last. Types 3 to 5 have a direction flag and a change rate, type 1 has nothing, and type 6 has an identifier of one to three bits for each map unit. The type 6 loop takes its count from the stream, but BitReader::u throws once the cursor is past the payload, so a nonsensical count ends there.

The scaling lists in the picture parameter set depend on the 8x8 transform flag, so I keep that flag in a local variable. There are six lists without the transform and eight with it. In 4:4:4 the transform would add six lists instead of two, but the parser has no sequence parameter set at hand. That does not matter in a normal stream, because a 4:4:4 sequence parameter set is already refused and an unsupported feature stops the stream.

Reading further creates a new risk: a later field may be out of range or truncated and throw DecodeError. Today such a set counts as unsupported, because the parser never gets that far. The two error types are handled differently, since corrupt data abandons a slice whereas an unsupported feature stops the stream, so the type must not change. A shared wrapper, parseSet, therefore catches DecodeError, raises the recorded features if there are any, and otherwise rethrows the original error.

For example, suppose a set signals CABAC and then carries 9 for num_slice_groups_minus1. Today the result is UnsupportedError with "CABAC entropy coding". Under the new code the bounded read throws DecodeError, the wrapper finds one recorded name, and the caller gets the same UnsupportedError with the same text. Without the CABAC flag, the caller gets the DecodeError "bad num_slice_groups_minus1" in both versions.

The sequence parameter set does not need to be read to its end. After frame_mbs_only_flag come the cropping fields and the VUI, and none of them signals a feature that is refused. The cropping arithmetic also assumes progressive 4:2:0 and could reject a valid interlaced or 4:4:4 picture as fully cropped. I therefore call raise directly after the interlace check, and the code below it runs only for sets that are supported.

I considered making one pass that only looks for unsupported features and a second that parses. That would duplicate the syntax order in two places, and BitReader offers no call made for rewinding. Returning the list to the caller would change the interface, while the message string already carries what the user needs. So parseSps and parsePps keep their signatures, and the existing bodies become the internal readers readSps and readPps, which fill a set passed by reference.

The report covers one parameter set at a time. If the sequence parameter set is refused, the stream stops, and the features of its picture parameter set are probably never examined. Joining the two would need state in the decoder, which is a different job. Two comments also have to change: the one saying that separate_colour_plane_flag is never reached, and the one saying that only picture order count type 0 reads anything.

Tests should pin down the three-name message above, and one single-feature set whose text is unchanged. A set with flat scaling lists or a type 6 slice group map, followed by a feature further on, would prove that the skipping stays aligned. A set with CABAC and a malformed later field should give UnsupportedError, and the same set without CABAC should give DecodeError. An interlaced sequence parameter set with 4:2:2 chroma should name the chroma format first and interlaced coding second.

@@ -3,8 +3,9 @@
  * consumes bits, so the calls must follow the syntax order exactly, even for fields that are only
  * skipped. Bounded ue/se reads fail with the given message on out-of-range values, and cropping
  * that leaves no picture throws DecodeError. Features the decoder lacks (other chroma formats,
- * high bit depths, CABAC, FMO, weighted prediction, 8x8 transform, scaling matrices) throw
- * UnsupportedError. The VUI and HRD helpers only skip bits, except that they keep
+ * high bit depths, CABAC, FMO, weighted prediction, 8x8 transform, scaling matrices) are read past
+ * and named together in one UnsupportedError, which also takes the place of a DecodeError met
+ * further on in the set. The VUI and HRD helpers only skip bits, except that they keep
  * max_num_reorder_frames.
  */
 #include "params.h"
@@ -14,6 +15,59 @@
 namespace h264dec {
 
 namespace {
+
+// The unsupported features found so far in one parameter set.
+struct Unsupported {
+    std::string names;
+
+    void add(const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+    // Throws if any feature was found.
+    void raise() const {
+        if (!names.empty()) throw UnsupportedError(names);
+    }
+};
+
+// Runs one of the readers below and reports what it found. Fields behind an unsupported feature are
+// read only for the report, so a DecodeError there must not hide the feature.
+template <typename Set>
+Set parseSet(BitReader& br, void (*read)(BitReader&, Set&, Unsupported&)) {
+    Set set;
+    Unsupported unsupported;
+    try {
+        read(br, set, unsupported);
+    } catch (const DecodeError&) {
+        unsupported.raise();
+        throw;
+    }
+    unsupported.raise();
+    return set;
+}
+
+// The first six lists are 4x4, the others 8x8. A scale of 0 ends the coded part of a list.
+void skipScalingLists(BitReader& br, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!br.flag()) continue;  // scaling_list_present_flag
+        int scale = 8;
+        for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j)
+            scale = (scale + br.se(-128, 127, "bad delta_scale") + 256) % 256;
+    }
+}
+
+// lastGroup is num_slice_groups_minus1 and at least 1. Map type 1 has no parameters.
+void skipSliceGroupMap(BitReader& br, uint32_t lastGroup) {
+    uint32_t type = br.ue(6, "bad slice_group_map_type");
+    // Type 0 has a run length per group, type 2 has two corners for each group but the last.
+    uint32_t codes = type == 0 ? lastGroup + 1 : type == 2 ? 2 * lastGroup : 0;
+    for (uint32_t i = 0; i < codes; ++i) br.ue();
+    if (type >= 3 && type <= 5) {
+        br.u(1);  // slice_group_change_direction_flag
+        br.ue();  // slice_group_change_rate_minus1
+    } else if (type == 6) {
+        int idBits = lastGroup > 3 ? 3 : lastGroup > 1 ? 2 : 1;
+        uint32_t lastUnit = br.ue();  // pic_size_in_map_units_minus1
+        for (uint32_t i = 0; i <= lastUnit; ++i) br.u(idBits);  // slice_group_id
+    }
+}
 
 void skipHrd(BitReader& br) {
     // cpb_cnt_minus1 is bounded to 0..31, so the loop below runs between 1 and 32 times.
@@ -69,28 +123,28 @@
     }
 }
 
-}  // namespace
-
-Sps parseSps(BitReader& br) {
-    Sps sps;
+void readSps(BitReader& br, Sps& sps, Unsupported& unsupported) {
     sps.profileIdc = int(br.u(8));
     br.u(8);  // constraint flags and reserved bits
     sps.levelIdc = int(br.u(8));
     sps.id = int(br.ue(31, "bad seq_parameter_set_id"));
     switch (sps.profileIdc) {
-    // Only these profiles carry the chroma format and bit depth fields. Because only
-    // chroma_format_idc 1 is accepted, separate_colour_plane_flag (present only for format 3) is
-    // never reached. Every other profile implies 8-bit 4:2:0.
+    // Only these profiles carry the chroma format, bit depth and scaling matrix fields. Every other
+    // profile implies 8-bit 4:2:0.
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138:
     case 139: case 134: case 135: {
         int chromaFormat = int(br.ue(3, "bad chroma_format_idc"));
         if (chromaFormat != 1)
-            throw UnsupportedError("chroma format " + std::to_string(chromaFormat) + " (only 4:2:0 is supported)");
+            unsupported.add("chroma format " + std::to_string(chromaFormat) + " (only 4:2:0 is supported)");
+        if (chromaFormat == 3) br.u(1);  // separate_colour_plane_flag
         int depthLuma = int(br.ue(6, "bad bit_depth_luma")) + 8;
         int depthChroma = int(br.ue(6, "bad bit_depth_chroma")) + 8;
-        if (depthLuma != 8 || depthChroma != 8) throw UnsupportedError("bit depths above 8");
-        if (br.flag()) throw UnsupportedError("lossless coding (qpprime_y_zero_transform_bypass_flag)");
-        if (br.flag()) throw UnsupportedError("scaling matrices");
+        if (depthLuma != 8 || depthChroma != 8) unsupported.add("bit depths above 8");
+        if (br.flag()) unsupported.add("lossless coding (qpprime_y_zero_transform_bypass_flag)");
+        if (br.flag()) {
+            unsupported.add("scaling matrices");
+            skipScalingLists(br, chromaFormat == 3 ? 12 : 8);
+        }
         break;
     }
     default:
@@ -98,12 +152,17 @@
     }
     // Gives a frame_num width of 4 to 16 bits.
     sps.log2MaxFrameNum = int(br.ue(12, "bad log2_max_frame_num_minus4")) + 4;
-    // Type 2 carries no further POC fields, so only type 0 reads anything here.
+    // Type 2 carries no further POC fields. Those of type 1 are only skipped.
     sps.pocType = int(br.ue(2, "bad pic_order_cnt_type"));
     if (sps.pocType == 0) {
         sps.log2MaxPocLsb = int(br.ue(12, "bad log2_max_pic_order_cnt_lsb_minus4")) + 4;
     } else if (sps.pocType == 1) {
-        throw UnsupportedError("pic_order_cnt_type 1");
+        unsupported.add("pic_order_cnt_type 1");
+        br.u(1);  // delta_pic_order_always_zero_flag
+        br.se();  // offset_for_non_ref_pic
+        br.se();  // offset_for_top_to_bottom_field
+        uint32_t cycle = br.ue(255, "bad num_ref_frames_in_pic_order_cnt_cycle");
+        for (uint32_t i = 0; i < cycle; ++i) br.se();  // offset_for_ref_frame
     }
     sps.maxNumRefFrames = int(br.ue(16, "bad max_num_ref_frames"));
     sps.gapsInFrameNumAllowed = br.flag();
@@ -112,7 +171,10 @@
     sps.heightMbs = int(br.ue(1023, "bad pic_height_in_map_units_minus1")) + 1;
     // Requiring frame_mbs_only_flag 1 means mb_adaptive_frame_field_flag is absent and map units
     // equal macroblock rows.
-    if (!br.flag()) throw UnsupportedError("interlaced coding (frame_mbs_only_flag 0)");
+    if (!br.flag()) unsupported.add("interlaced coding (frame_mbs_only_flag 0)");
+    // No later field signals an unsupported feature, and the cropping below assumes progressive
+    // 4:2:0, so the report is complete here.
+    unsupported.raise();
     br.u(1);  // direct_8x8_inference_flag
     if (br.flag()) {
         // 4:2:0 frames crop in units of two samples.
@@ -125,21 +187,23 @@
             throw DecodeError("cropping removes the whole picture");
     }
     if (br.flag()) parseVui(br, sps);
-    return sps;
-}
-
-Pps parsePps(BitReader& br) {
-    Pps pps;
+}
+
+void readPps(BitReader& br, Pps& pps, Unsupported& unsupported) {
     pps.id = int(br.ue(255, "bad pic_parameter_set_id"));
     pps.spsId = int(br.ue(31, "bad seq_parameter_set_id"));
-    if (br.flag()) throw UnsupportedError("CABAC entropy coding");
+    if (br.flag()) unsupported.add("CABAC entropy coding");
     pps.bottomFieldPicOrderPresent = br.flag();
     // A single slice group means no slice group syntax follows.
-    if (br.ue(7, "bad num_slice_groups_minus1") != 0) throw UnsupportedError("slice groups (FMO)");
+    uint32_t lastGroup = br.ue(7, "bad num_slice_groups_minus1");
+    if (lastGroup != 0) {
+        unsupported.add("slice groups (FMO)");
+        skipSliceGroupMap(br, lastGroup);
+    }
     pps.numRefIdxL0Default = int(br.ue(31, "bad num_ref_idx_l0_default_active_minus1")) + 1;
     // Read only to advance past it, since B slices are rejected.
     br.ue(31, "bad num_ref_idx_l1_default_active_minus1");
-    if (br.flag()) throw UnsupportedError("weighted prediction");
+    if (br.flag()) unsupported.add("weighted prediction");
     br.u(2);  // weighted_bipred_idc: B slices are rejected on their own
     // The sum stays within 0..51.
     pps.picInitQp = 26 + br.se(-26, 25, "bad pic_init_qp_minus26");
@@ -152,12 +216,22 @@
     // change nothing: no 8x8 transform, no scaling matrices, and a Cr offset equal to the Cb
     // offset.
     if (br.moreRbspData()) {
-        if (br.flag()) throw UnsupportedError("8x8 transform (High profile)");
-        if (br.flag()) throw UnsupportedError("scaling matrices");
+        bool transform8x8 = br.flag();
+        if (transform8x8) unsupported.add("8x8 transform (High profile)");
+        if (br.flag()) {
+            unsupported.add("scaling matrices");
+            // The 8x8 transform adds two lists in 4:2:0, the only format an accepted SPS has.
+            skipScalingLists(br, transform8x8 ? 8 : 6);
+        }
         if (br.se(-12, 12, "bad second_chroma_qp_index_offset") != pps.chromaQpOffset)
-            throw UnsupportedError("separate Cr quantiser offset");
-    }
-    return pps;
-}
+            unsupported.add("separate Cr quantiser offset");
+    }
+}
+
+}  // namespace
+
+Sps parseSps(BitReader& br) { return parseSet(br, readSps); }
+
+Pps parsePps(BitReader& br) { return parseSet(br, readPps); }
 
 }  // namespace h264dec
